If starting the imaging units fails partway, for example because memory runs out while the picture formats are being registered, the program never recovers. The failed TvqImagingUnits still counts as a holder, so later holders assume the units are running and PNG support stays missing.

Make start-up all or nothing. When it fails, undo what was started, pass the exception on, and let the next holder start afresh. This includes the unit that failed: when a load callback given to TvqUnitsLoader raises, its unload callback should run at once. Successful start-up and finalisation keep their present order.

The trouble starts in the TvqImagingUnits constructor. It evaluates gUnitsHolders++ > 0 first and only then starts the two units through Loader().AddCallbacks. The count therefore says that the units are held before any of them has started. That is harmless while both calls succeed, but nothing puts the count right when one of them raises.

PngUnitLoad is the call that can realistically fail. It registers the "png" format, which means building strings and growing containers, so it can probably raise std::bad_alloc at least. ApiUnitLoad only sets gAvailable to false and cannot fail. What can break, then, is the second unit, after the first one has already been started and listed.

Suppose PngUnitLoad raises in the first holder under the present lines. gUnitsHolders goes from 0 to 1 and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the count stays at 1. gLoader also stays set, with ReleaseGdiPlus in its list.

Now a caller handles that exception and makes a second holder. The constructor sees 1 > 0, raises the count to 2 and returns without starting anything. That holder looks healthy, yet the PNG unit never completed its load. When it is destroyed the count drops to 1, which is still greater than 0, so finalisation is skipped as well. No later holder can repair this, because the count never gets back to 0.

With the new lines the same failure ends differently. The constructor catches the exception, takes the count back from 1 to 0 and rethrows. gLoader is still null, because it is only set after every unit has started. The second holder finds a count of 0 and runs the whole start-up again. If memory is available by then, it gets working units, and its destructor finalises them as usual.

I considered moving the increment after the start-up, which would avoid the catch block. The drawback is that a holder made while a unit is loading would then see 0 and begin a second start-up inside the first. Today such a holder just returns. Keeping the increment first and giving it back on failure preserves that, at the price of a small try block.

Undoing the units that did start should not need a hand-written list of steps. StartImagingUnits keeps the loader in a std::unique_ptr while it adds the units, and hands it to gLoader with release() at the end. If a unit raises, stack unwinding destroys the loader, whose destructor runs the unload callbacks it has listed. I am relying on that destructor taking the last added callback first, which still has to be confirmed before the work is finished.

The lazy Loader() helper gets in the way of this. It publishes gLoader on first use, before anything has been loaded, which is why a failed start-up leaves a half-filled loader behind. Once the start-up owns its own loader, the helper has no purpose and can go. The comment above gLoader has to change too, since the pointer then means that the units are running and no longer that somebody began to start them.

The unit that fails needs separate treatment. AddCallbacks calls load() first and lists unload only afterwards, so a load that raises leaves its unload unlisted, and destroying the loader would not reach it. If PngUnitLoad had registered one thing and then failed on the next, that first registration would survive, and a second attempt might register it twice. The same gap exists when load() succeeds but FUnloads.push_back raises: the unit is loaded and nothing will ever unload it.

I close both gaps inside AddCallbacks, because the loader is what pairs a load with its unload. If either step raises, it calls unload() once and rethrows. It does so only when a load callback was given, since an entry with a null load has started nothing that needs undoing. FLoaded is set after both steps have succeeded, so a failed unit does not make the loader count as loaded. This does put a demand on unload callbacks: they must tolerate a load that stopped halfway. ReleaseGdiPlus does not look like a problem there, and PngUnitUnload probably only removes registrations, but its handling of missing ones has to be checked.

A concrete case for the loader alone: AddCallbacks receives a load that sets a flag and then raises, together with an unload that clears the flag. Under the present lines the exception leaves with the flag still set, and the unload is never listed. Under the new lines the flag is cleared before the exception reaches the caller. The unload is not in the list either, so destroying the loader does not run it a second time.

The units themselves move into one small table in start-up order, and StartImagingUnits walks it. At present the constructor names both units, while the destructor names PngUnitUnload a second time before it deletes the loader. With the table, the destructor can leave the work to delete gLoader. The order of a normal shutdown stays the same, PNG first and then the API unit, provided the loader works backwards as I expect.

Ordinary use should not change. An outer holder takes the count to 1 and starts the units, a nested one takes it to 2 and returns, and the nested destructor brings it back to 1 without finalising. The outer destructor reaches 0 and deletes the loader. The case where a process exits with a holder alive is untouched, because gLoader remains a raw pointer that no static destructor cleans up.

The tests already drive TvqUnitsLoader with their own callbacks, so that is where I would pin this down. A load that raises should let its exception through, its unload should have run exactly once, and destroying the loader afterwards should not run it again. A second case should put a successful unit before the failing one and check that both are unloaded, the failing one first. Forcing a failure in TvqImagingUnits itself is harder, since its units are fixed, so the retry with a fresh holder probably has to be verified by reading the code.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace gdiplus {
 
@@ -15,22 +16,16 @@
 
 bool gAvailable = false;
 bool gMissingForTesting = false;
-// Made by the first holder of the units and ended by the last. A process that exits while a holder
-// is alive (a library may end it on a fatal error) leaves it to the system: by then the statics
-// the unload callbacks touch, the picture formats among them, may be gone already.
+// The running units. Set only after every unit has started, so it stays null when a start-up fails;
+// the last holder ends it. A process that exits while a holder is alive (a library may end it on a
+// fatal error) leaves it to the system: by then the statics the unload callbacks touch, the picture
+// formats among them, may be gone already.
 TvqUnitsLoader* gLoader = nullptr;
 
 std::string FormatFailure(const char* file, int line)
 {
     return std::string(EGdiPlusError::Message()) + " (" + std::filesystem::path(file).filename().string() +
         ", line " + std::to_string(line) + ")";
-}
-
-TvqUnitsLoader& Loader()
-{
-    if (!gLoader)
-        gLoader = new TvqUnitsLoader;
-    return *gLoader;
 }
 
 void ApiUnitLoad() { gAvailable = false; }
@@ -97,12 +92,20 @@
 
 void TvqUnitsLoader::AddCallbacks(Callback load, Callback unload)
 {
-    if (load) {
-        load();
+    try {
+        if (load)
+            load();
+        if (unload)
+            FUnloads.push_back(unload);
+    } catch (...) {
+        // The unit is not on the list, so nothing would finalise it later: undo here whatever its
+        // load got done. Without a load callback there is nothing to undo.
+        if (load && unload)
+            unload();
+        throw;
+    }
+    if (load)
         FLoaded = true;
-    }
-    if (unload)
-        FUnloads.push_back(unload);
 }
 
 void TvqUnitsLoader::RunUnloadCallback(Callback unload)
@@ -114,23 +117,56 @@
     unload();
 }
 
+namespace {
+
+// One unit of the imaging layer. Unload also runs after a Load that raised, so it has to cope with
+// a unit that is only partly loaded.
+struct TvqUnitEntry {
+    void (*Load)();
+    void (*Unload)();
+};
+
+// In start-up order; the units are finalised in reverse.
+constexpr TvqUnitEntry kImagingUnits[] = {
+    {&ApiUnitLoad, &ReleaseGdiPlus},
+    {&PngUnitLoad, &PngUnitUnload},
+};
+
+// Starts every unit or none. When a unit raises, AddCallbacks undoes that unit, the loader's
+// destructor finalises the ones before it, and gLoader stays null.
+void StartImagingUnits()
+{
+    auto loader = std::make_unique<TvqUnitsLoader>();
+    for (const TvqUnitEntry& unit : kImagingUnits)
+        loader->AddCallbacks(unit.Load, unit.Unload);
+    gLoader = loader.release();
+}
+
+} // namespace
+
 // Nested holders (a test fixture inside a program run) share the one start-up; the outermost
-// holder finalises.
+// holder finalises. A holder whose start-up failed does not stay counted.
 static int gUnitsHolders = 0;
 
 TvqImagingUnits::TvqImagingUnits()
 {
     if (gUnitsHolders++ > 0)
         return;
-    Loader().AddCallbacks(&ApiUnitLoad, &ReleaseGdiPlus);
-    Loader().AddCallbacks(&PngUnitLoad, &PngUnitUnload);
+    try {
+        StartImagingUnits();
+    } catch (...) {
+        // The destructor never runs for this holder, so give its count back here; the next holder
+        // then starts the units afresh.
+        --gUnitsHolders;
+        throw;
+    }
 }
 
 TvqImagingUnits::~TvqImagingUnits()
 {
     if (--gUnitsHolders > 0 || !gLoader)
         return;
-    gLoader->RunUnloadCallback(&PngUnitUnload);
+    // The loader finalises its units itself, the last started first.
     delete gLoader;
     gLoader = nullptr;
 }
